Encrypting a message also works out the round keys for decryption, which nothing in that call reads. The cipher also chooses its tables, round keys and row shift again for each 16-byte block, and one function handles both directions through a flag that it tests repeatedly. Short messages pay the most for this, and this cipher exists to keep small files cheap. An encryption should prepare just the keys it uses, the direction should be settled before any block runs, and encrypting should copy the message once. Ciphertexts, plaintexts, error texts and the order of the checks must stay as they are.

The direction of the cipher is a run-time `bool` today, and it passes through almost everything. `RunAes` takes `encrypt` and tests it three times: for the ciphertext length check, for adding the padding, and for checking the padding. It then hands the flag to `Block`, which uses it in four conditional expressions to pick the round tables, the last-round table, the round keys and the row step. `Block` makes those choices for each 16 bytes, although the answer cannot change within a call.

The key set-up does not take the flag at all. `Expand` fills `encrypt` and then always goes on to fill `decrypt`, so an encryption pays for a second set of round keys that it never reads. The reverse does not hold: the decryption keys are derived from the encryption keys in `w`, so a decryption really needs both steps.

The size of the waste is easy to work out for a short message. Take a 32-byte key and the 15-byte text "a secret record". The key gives 8 words and 14 rounds, so the decryption loop writes 60 words and sends the 52 in the middle rounds through four S-box look-ups and four table look-ups each, which makes 416 look-ups. The padded message is a single block, and encrypting it takes 13 mixing rounds of 16 look-ups plus 16 in the last round, which makes 224. The unused keys therefore cost more look-ups than the block itself.

That matters because the callers encrypt a save file and the configuration, and the comment at the top of the code gives cheapness at that scale as the reason for not using a library. For a long message the set-up cost disappears among the blocks, so I expect a modest gain there. I would not promise a figure without measuring it.

The smallest remedy would be to pass `encrypt` to `Expand` as well and return early. That would fix the wasted keys, but it would add one more place that tests the flag, and the `decrypt` array would silently hold zeros after an encryption. A later mistake that passed the wrong flag to `Block` would then run without complaint on empty round keys. I would rather make that mistake impossible to compile.

So I make the direction a type. `Encrypting` and `Decrypting` each name their round tables and their last-round table, all taken from the existing `kTables`, and their row step. `Schedule` becomes a template on the direction and holds one array, `keys`, in the order in which `Block` applies them. `Block` deduces its direction from the schedule it is given, so the keys and the tables cannot disagree, and its four conditional expressions go away.

I considered writing two separate block functions by hand. The rounds have the same shape in both directions, though, and only the tables and the step differ, so two copies would mean two places to keep correct. A template keeps one body and still fixes the choices at compile time. The price is that `Block` is instantiated twice, which should add only a little machine code.

The row shift deserves care, because it is the part that is easiest to get subtly wrong. Today the column index is `(c + step) % 4`, `(c + 2 * step) % 4` and `(c + 3 * step) % 4`, written out once for the mixing rounds and once for the last round. I put this in a small helper, `Shifted`, which computes `(c + row * Direction::kStep) % 4` and takes that row's byte. For column 1 in decryption the step is 3, so rows 0 to 3 read columns 1, 0, 3 and 2 under both forms. In encryption they read columns 1, 2, 3 and 0, again as now.

Key expansion splits along the same line. `ExpandEncrypt` is the forward part and returns as soon as its words are complete. `ExpandDecrypt` calls it, keeps the result as `forward`, and fills its own schedule by walking the rounds backwards with the same treatment of the middle rounds. In that function `w` simply refers to `forward.keys`, so the derivation reads as it does today. The number of rounds has to be copied across explicitly, because the decryption schedule is now a separate object whose `rounds` starts at zero.

With the flag gone, `RunAes` has little left to share, so each public call can state its own steps in order. What they do have in common becomes small helpers: `VariantName` maps a key length to the name used in messages, or to null, `BadKey` builds the key-length failure, and `RunBlocks` loops over the message. The decryption body also loses one level of nesting, since its padding check no longer sits inside an `if`.

Splitting the calls makes another small cost easy to remove. Today the output is constructed from the input at exactly the message's length, and the padding is inserted afterwards, which will probably make the vector allocate again and move everything. For the 15-byte text that means a 15-byte buffer followed by a larger one. Since the padding length depends only on the message size, I can compute it first, reserve 16 bytes, and then append the text and its one padding byte without a reallocation.

The edge cases have to come out the same. An empty message still gives `pad` equal to 16 and becomes one full block of padding, and a message of exactly 16 bytes still grows to 32. On the decrypting side, empty input must be rejected before `out.back()` is read, so that check stays ahead of the copy. The padding test keeps its range check before its loop, so the index still cannot go below zero.

Failures must also keep their order and wording. The key length is judged first, so a 15-byte key with an empty ciphertext still reports "AES needs a key of 16, 24 or 32 bytes, not 15" rather than a complaint about the ciphertext. A 32-byte key with 17 bytes of ciphertext still reports "AES-256-ECB ciphertext must be a non-empty multiple of 16 bytes, not 17 bytes". Encryption needs the variant only to know that the key is acceptable, because it has no other failure to name.

The existing tests already compare known keys and messages in both directions and expect errors for a wrong key, a truncated ciphertext and an empty one, so they cover most of what could break. What I would make sure is pinned down is each of the three key lengths in both directions, because 10, 12 and 14 rounds each walk a different stretch of `keys`. Messages of 0, 15, 16 and 17 bytes are also worth a round trip with a check on the ciphertext length, which should be 16, 16, 32 and 32. The public signatures do not change, so callers need no attention.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts whole messages with AES in ECB mode, using look-up tables worked out at
- * compile time. Both public calls go through RunAes, which checks the lengths, has Expand turn the
- * key into round keys, and runs Block over a copy of the input 16 bytes at a time. Padding is
- * added before the first block when encrypting, and checked and cut off after the last one when
+ * compile time. Each public call checks the lengths, turns the key into the round keys for its own
+ * direction, and has RunBlocks take a copy of the input through Block 16 bytes at a time. Padding
+ * is added before the first block when encrypting, and checked and cut off after the last one when
  * decrypting. Calls share only the constant tables; the round keys belong to one call.
  */
 #include "engine/crypto/Aes.h"
@@ -86,6 +86,23 @@
 
 constexpr Tables kTables = MakeTables();
 
+// The two directions of the cipher, as types. A Schedule is made for one of them, and Block takes
+// its tables and its row shift from that type, so the direction is settled before any block runs.
+struct Encrypting {
+    static constexpr const auto &kRound = kTables.encrypt;
+    static constexpr const auto &kLast = kTables.sbox;
+    // Column c is mixed from columns c, c+1, c+2, c+3 (the rows' shift to the left).
+    static constexpr int kStep = 1;
+};
+
+struct Decrypting {
+    static constexpr const auto &kRound = kTables.decrypt;
+    static constexpr const auto &kLast = kTables.inverse;
+    // Column c is mixed from columns c, c+3, c+2, c+1. Taken modulo 4, a step of 3 is a step back
+    // by one, so the same expression shifts the rows the other way.
+    static constexpr int kStep = 3;
+};
+
 // Byte 0 is the most significant, matching Load and Store: Byte(0x11223344, 1) is 0x22.
 std::uint32_t Byte(std::uint32_t w, int n) { return (w >> (24 - 8 * n)) & 0xFF; }
 
@@ -95,23 +112,22 @@
            static_cast<std::uint32_t>(s[Byte(w, 2)]) << 8 | s[Byte(w, 3)];
 }
 
-/// The round keys of one key, for encryption and (in the equivalent inverse cipher's order and form) decryption.
-struct Schedule {
-    // The arrays hold 60 words, the need of the longest key: 4 * (14 + 1). Shorter keys leave the
+/// The round keys of one key for one direction, in the order in which Block applies them.
+template <class Direction> struct Schedule {
+    // The array holds 60 words, the need of the longest key: 4 * (14 + 1). Shorter keys leave the
     // end unused, so loops must go by rounds.
     int rounds = 0;
-    std::array<std::uint32_t, 60> encrypt{};
-    std::array<std::uint32_t, 60> decrypt{};
-};
-
-// The key must already be 16, 24 or 32 bytes long, which RunAes checks first. That gives 4, 6 or 8
-// words, 10, 12 or 14 rounds, and 44, 52 or 60 round-key words.
-Schedule Expand(std::span<const std::uint8_t> key) {
-    Schedule k;
+    std::array<std::uint32_t, 60> keys{};
+};
+
+// The key must already be 16, 24 or 32 bytes long, which the public calls check first. That gives
+// 4, 6 or 8 words, 10, 12 or 14 rounds, and 44, 52 or 60 round-key words.
+Schedule<Encrypting> ExpandEncrypt(std::span<const std::uint8_t> key) {
+    Schedule<Encrypting> k;
     const int words = static_cast<int>(key.size() / 4);
     k.rounds = words + 6;
     const int total = 4 * (k.rounds + 1);
-    auto &w = k.encrypt;
+    auto &w = k.keys;
     for (int i = 0; i < words; ++i) {
         const std::size_t at = static_cast<std::size_t>(4 * i);
         w[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(key[at]) << 24 |
@@ -131,6 +147,15 @@
         }
         w[static_cast<std::size_t>(i)] = w[static_cast<std::size_t>(i - words)] ^ temp;
     }
+    return k;
+}
+
+/// The round keys for decryption, in the equivalent inverse cipher's order and form.
+Schedule<Decrypting> ExpandDecrypt(std::span<const std::uint8_t> key) {
+    const Schedule<Encrypting> forward = ExpandEncrypt(key);
+    const auto &w = forward.keys;
+    Schedule<Decrypting> k;
+    k.rounds = forward.rounds;
     // Decryption walks the rounds backwards, with the middle round keys through InvMixColumns.
     const auto &td = kTables.decrypt;
     const auto &s = kTables.sbox;
@@ -143,7 +168,7 @@
                 // round keys skip this because Block applies them outside its mixing rounds.
                 v = td[0][s[Byte(v, 0)]] ^ td[1][s[Byte(v, 1)]] ^ td[2][s[Byte(v, 2)]] ^ td[3][s[Byte(v, 3)]];
             }
-            k.decrypt[static_cast<std::size_t>(4 * r + c)] = v;
+            k.keys[static_cast<std::size_t>(4 * r + c)] = v;
         }
     }
     return k;
@@ -161,15 +186,16 @@
     p[3] = static_cast<std::uint8_t>(w);
 }
 
-/// One 16-byte block in place. Encryption mixes column c from columns c, c+1, c+2, c+3 (the rows' shift to the
-/// left); decryption from c, c+3, c+2, c+1.
-void Block(const Schedule &k, bool encrypt, std::uint8_t *block) {
-    const auto &t = encrypt ? kTables.encrypt : kTables.decrypt;
-    const auto &last = encrypt ? kTables.sbox : kTables.inverse;
-    const std::uint32_t *rk = encrypt ? k.encrypt.data() : k.decrypt.data();
-    // Taken modulo 4, a step of 3 is a step back by one, so the same expressions shift the rows
-    // the other way for decryption.
-    const int step = encrypt ? 1 : 3;
+/// The byte that a row brings to column c once the rows are shifted for the direction.
+template <class Direction> std::uint32_t Shifted(const std::uint32_t *s, int c, int row) {
+    return Byte(s[(c + row * Direction::kStep) % 4], row);
+}
+
+/// One 16-byte block in place, in the direction that its round keys were made for.
+template <class Direction> void Block(const Schedule<Direction> &k, std::uint8_t *block) {
+    const auto &t = Direction::kRound;
+    const auto &last = Direction::kLast;
+    const std::uint32_t *rk = k.keys.data();
     std::uint32_t s[4];
     for (int c = 0; c < 4; ++c)
         s[c] = Load(block + 4 * c) ^ rk[c];
@@ -179,8 +205,8 @@
         // done.
         std::uint32_t n[4];
         for (int c = 0; c < 4; ++c) {
-            n[c] = t[0][Byte(s[c], 0)] ^ t[1][Byte(s[(c + step) % 4], 1)] ^ t[2][Byte(s[(c + 2 * step) % 4], 2)] ^
-                   t[3][Byte(s[(c + 3 * step) % 4], 3)] ^ rk[c];
+            n[c] = t[0][Shifted<Direction>(s, c, 0)] ^ t[1][Shifted<Direction>(s, c, 1)] ^
+                   t[2][Shifted<Direction>(s, c, 2)] ^ t[3][Shifted<Direction>(s, c, 3)] ^ rk[c];
         }
         for (int c = 0; c < 4; ++c)
             s[c] = n[c];
@@ -188,69 +214,78 @@
     // The last round has no column mixing, hence the plain S-box instead of the combined tables.
     rk += 4;
     for (int c = 0; c < 4; ++c) {
-        const std::uint32_t w = static_cast<std::uint32_t>(last[Byte(s[c], 0)]) << 24 |
-                                static_cast<std::uint32_t>(last[Byte(s[(c + step) % 4], 1)]) << 16 |
-                                static_cast<std::uint32_t>(last[Byte(s[(c + 2 * step) % 4], 2)]) << 8 |
-                                last[Byte(s[(c + 3 * step) % 4], 3)];
+        const std::uint32_t w = static_cast<std::uint32_t>(last[Shifted<Direction>(s, c, 0)]) << 24 |
+                                static_cast<std::uint32_t>(last[Shifted<Direction>(s, c, 1)]) << 16 |
+                                static_cast<std::uint32_t>(last[Shifted<Direction>(s, c, 2)]) << 8 |
+                                last[Shifted<Direction>(s, c, 3)];
         Store(w ^ rk[c], block + 4 * c);
     }
 }
 
 constexpr std::size_t kBlock = 16;
 
-Result<Bytes> RunAes(std::span<const std::uint8_t> key, std::span<const std::uint8_t> input, bool encrypt) {
+/// Takes whole blocks through the cipher in place, in the direction of the schedule.
+template <class Direction> void RunBlocks(const Schedule<Direction> &schedule, Bytes &out) {
+    for (std::size_t at = 0; at < out.size(); at += kBlock)
+        Block(schedule, out.data() + at);
+}
+
+/// The name of the variant that a key of this many bytes picks, or null when there is none.
+const char *VariantName(std::size_t keyBytes) {
+    switch (keyBytes) {
+    case 16:
+        return "AES-128-ECB";
+    case 24:
+        return "AES-192-ECB";
+    case 32:
+        return "AES-256-ECB";
+    default:
+        return nullptr;
+    }
+}
+
+Result<Bytes> BadKey(std::size_t keyBytes) {
+    return Result<Bytes>::Fail(fmt::format("AES needs a key of 16, 24 or 32 bytes, not {}", keyBytes));
+}
+
+} // namespace
+
+Result<Bytes> Aes::EncryptEcb(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plain) {
+    if (VariantName(key.size()) == nullptr)
+        return BadKey(key.size());
+    // PKCS#7: 1 to 16 bytes, each the count. An empty message becomes one block of padding.
+    const std::size_t pad = kBlock - plain.size() % kBlock;
+    // Reserving the padded size first means that the message is copied only once.
+    Bytes out;
+    out.reserve(plain.size() + pad);
+    out.insert(out.end(), plain.begin(), plain.end());
+    out.insert(out.end(), pad, static_cast<std::uint8_t>(pad));
+    RunBlocks(ExpandEncrypt(key), out);
+    return Result<Bytes>::Ok(std::move(out));
+}
+
+Result<Bytes> Aes::DecryptEcb(std::span<const std::uint8_t> key, std::span<const std::uint8_t> cipher) {
     using R = Result<Bytes>;
-    const char *name = nullptr;
-    switch (key.size()) {
-    case 16:
-        name = "AES-128-ECB";
-        break;
-    case 24:
-        name = "AES-192-ECB";
-        break;
-    case 32:
-        name = "AES-256-ECB";
-        break;
-    default:
-        return R::Fail(fmt::format("AES needs a key of 16, 24 or 32 bytes, not {}", key.size()));
-    }
-    // Rejecting empty input here is also what lets out.back() below be read. Encryption takes an
-    // empty message, which becomes one block of padding.
-    if (!encrypt && (input.empty() || input.size() % kBlock != 0))
+    const char *name = VariantName(key.size());
+    if (name == nullptr)
+        return BadKey(key.size());
+    // Rejecting empty input here is also what lets out.back() below be read.
+    if (cipher.empty() || cipher.size() % kBlock != 0)
         return R::Fail(fmt::format("{} ciphertext must be a non-empty multiple of {} bytes, not {} bytes", name, kBlock,
-                                   input.size()));
-    const Schedule schedule = Expand(key);
-    Bytes out(input.begin(), input.end());
-    if (encrypt) {
-        // PKCS#7: 1 to 16 bytes, each the count.
-        const std::size_t pad = kBlock - input.size() % kBlock;
-        out.insert(out.end(), pad, static_cast<std::uint8_t>(pad));
-    }
-    for (std::size_t at = 0; at < out.size(); at += kBlock)
-        Block(schedule, encrypt, out.data() + at);
-    if (!encrypt) {
-        // Wrong key or damaged data shows up here as bad padding.
-        const std::size_t pad = out.back();
-        // The range is tested before the loop runs; with pad at most 16 and at least one block in
-        // out, the index cannot go below zero.
-        bool good = pad >= 1 && pad <= kBlock;
-        for (std::size_t i = 0; good && i < pad; ++i)
-            good = out[out.size() - 1 - i] == pad;
-        if (!good)
-            return R::Fail(fmt::format("{} decryption failed: bad padding", name));
-        out.resize(out.size() - pad);
-    }
+                                   cipher.size()));
+    Bytes out(cipher.begin(), cipher.end());
+    RunBlocks(ExpandDecrypt(key), out);
+    // Wrong key or damaged data shows up here as bad padding.
+    const std::size_t pad = out.back();
+    // The range is tested before the loop runs; with pad at most 16 and at least one block in
+    // out, the index cannot go below zero.
+    bool good = pad >= 1 && pad <= kBlock;
+    for (std::size_t i = 0; good && i < pad; ++i)
+        good = out[out.size() - 1 - i] == pad;
+    if (!good)
+        return R::Fail(fmt::format("{} decryption failed: bad padding", name));
+    out.resize(out.size() - pad);
     return R::Ok(std::move(out));
 }
 
-} // namespace
-
-Result<Bytes> Aes::EncryptEcb(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plain) {
-    return RunAes(key, plain, true);
-}
-
-Result<Bytes> Aes::DecryptEcb(std::span<const std::uint8_t> key, std::span<const std::uint8_t> cipher) {
-    return RunAes(key, cipher, false);
-}
-
 } // namespace engine
